Keep the scope overlay and the camera zoom in step. Pausing clears the overlay request but leaves the camera zoomed, so the next press of the scope button raises the overlay and zooms out, and later presses stay reversed. Changing weapon while zoomed also leaves the previous rifle's zoom on and its model parts hidden.

With a rifle in hand, a press should zoom in when it turns the overlay on, and leave the view unzoomed when it turns the overlay off. With any weapon in hand, a press should also end another rifle's leftover zoom. The pistol still shows its note.

A press of the scope button changes two pieces of state. Scope_Cantroal inverts Crosshairs::Scope_On, which is the request for the overlay, and ApplyZoom inverts the zoom bool on the camera's state machine. ApplyZoom picks its direction from that bool alone, through machine->GetBool(zoom.zoomParameter), and does not look at Scope_On. The two toggles therefore agree only if they start in agreement and nothing else touches either of them.

Something else does touch Scope_On: Crosshairs drops the request while the game is paused. The animator keeps its parameters, so the camera stays zoomed. From then on the two values are opposite, and since each press inverts both, no number of presses brings them back together by itself.

Take the 2x rifle. The first press gives Scope_On true and "2xZoom" true, with the "Character" part hidden. A pause sets Scope_On to false. Under the present lines the next press makes Scope_On true, but GetBool returns true, so ApplyZoom sets "2xZoom" to false and shows "Character" again. The player gets the scope overlay over an unzoomed view. The press after that gives Scope_On false and "2xZoom" true, which is a zoomed view without the scope. With the direction taken from Scope_On, the first press after the pause leaves "2xZoom" true and the overlay returns to the view it belongs to. The following press sets both to false and shows "Character".

I could keep the camera's bool as the authority and assign Scope_On from it. That would also bring the two together, but a press after a pause would then leave Scope_On at false, and the class is documented as flipping the request on every press. Taking the zoom from the flag preserves that promise, including for the pistol. The flip stays where it is, before the lookups, and its result becomes the zoom that the press asks for.

The second way to fall out of step is a change of weapon. The present ApplyZoom handles one weapon's parameter only. If the 2x rifle is zoomed and the 4x model then becomes the active one, a press makes Scope_On false, finds "4xZoom" false and sets it to true. "2xZoom" is still true, and the 2x model's "Character" part is still hidden. Following the flag for the weapon in hand alone would not be enough either, because "4xZoom" would correctly stay false while "2xZoom" kept the camera zoomed.

So ApplyZoom goes through all the weapons that have a scope. A weapon's zoom is wanted only if it is the weapon in hand and Scope_On is true, and a zoom that already has the wanted value is skipped. In the 2x to 4x example, the press now clears "2xZoom", shows "Character" on the 2x model and leaves "4xZoom" false, which matches the lowered flag. The next press raises the flag and zooms in with the 4x rifle. If a pause came before the weapon change, the flag rises on the first press, so the same loop clears "2xZoom" and sets "4xZoom" in one call.

The pistol needs the same clean-up, because it may be taken in hand while a rifle's zoom is still on. Scope_Cantroal therefore calls ApplyZoom for whichever weapon shows, and then shows the note if that weapon has no scope. No zoom is wanted for the pistol, so the loop can only end zooms there. One small side effect is that a pistol press in a scene without mainCamera now reaches the Missing call in ApplyZoom, which writes a debug line. The note still follows.

The flag still rises on a pistol press, and this has a visible consequence. If the player then takes a rifle, the next press lowers the flag and the view stays unzoomed, where today it zooms in with the overlay request off. The press after that zooms in with the overlay. I accept this, because the overlay and the zoom agree from the first rifle press onwards.

Each zoom has to use its own rifle's model and picture, so the ScopeIndex lookup with its bounds check moves into a helper that serves both Guns and Scope_Image. The two lists may differ in length, and each is still checked against its own size. The picture is still put away only on the way out, and only after the parts were restored. For weapons not in hand I ask HasParameter first, since GetBool reports unknown names in the log, and a camera that lacks some other rifle's zoom should not start producing those reports.

Tests should pin both sequences. The first zooms in with the 2x rifle, clears Scope_On as a pause does, and presses twice, checking Scope_On, "2xZoom" and "Character" after each press. The second zooms in with the 2x rifle, activates the 4x model instead, and checks that one press clears "2xZoom" and the next sets "4xZoom". A variant with the pistol should check that the leftover zoom ends and the note still appears.

@@ -1,8 +1,9 @@
 /*
  * Turns a press of the scope button into a zoom. Start hooks the click, and each click flips the
  * shared overlay flag, then looks for the weapon model that shows under the holder and either
- * toggles that rifle's zoom or spawns the note. The camera state machine's own bool records
- * whether the view is zoomed, so ApplyZoom reads it to pick the direction and keeps no copy.
+ * makes that rifle's zoom follow the flag or spawns the note. The flag alone picks the direction;
+ * ApplyZoom reads the camera state machine's bools only to find the zooms that have to change,
+ * among them one left on by a rifle that is no longer in hand.
  */
 #include "weapon/Scope_On_Off.h"
 #include "game/Missing.h"
@@ -35,7 +36,9 @@
 }
 
 void Scope_On_Off::Scope_Cantroal() {
-    // The flip comes before the lookups, so it happens on every press, whichever weapon shows.
+    // The flip comes before the lookups, so it happens on every press, whichever weapon shows. Its
+    // result is also the zoom the press asks for: a pause clears the flag but not the camera's
+    // zoom, so inverting each on its own would leave them opposite.
     Crosshairs::Scope_On = !Crosshairs::Scope_On;
 
     engine::GameObject* player = engine::World::Current()->Find("Player");
@@ -47,10 +50,9 @@
     for (int weapon = 0; weapon < kWeaponCount; ++weapon) {
         const engine::GameObject* model = holder->FindChild(kWeapons[weapon].model);
         if (!model || !model->activeInHierarchy()) continue;
-        if (kWeapons[weapon].hasScope())
-            ApplyZoom(weapon);
-        else
-            ShowPistolNote();
+        // The pistol goes through ApplyZoom too: a rifle's zoom may still be on.
+        ApplyZoom(weapon);
+        if (!kWeapons[weapon].hasScope()) ShowPistolNote();
         return;
     }
 }
@@ -64,6 +66,15 @@
 }
 
 namespace {
+
+// Weapon `number`'s entry in one of the scope lists, or null. The lists skip weapons without a
+// scope, so the 2x rifle, weapon 1, uses entry 0. An index of -1 would become the largest size_t,
+// which the size check turns away; each list is checked by its own size, as one may be shorter.
+engine::GameObject* ScopeEntry(const std::vector<engine::Ref<engine::GameObject>>& list,
+                               int number) {
+    const size_t i = static_cast<size_t>(ScopeIndex(number));
+    return i < list.size() ? list[i].Get() : nullptr;
+}
 
 // Shows or hides the model parts a zoom hides, in the listed order. A missing part stops there:
 // false.
@@ -86,29 +97,31 @@
     return true;
 }
 
+// Turns one rifle's zoom on or off, with the model parts that go with it. The zoom animation and
+// the overlay bring the scope up, so the picture object is only ever put away here.
+void SetZoom(engine::Animator& machine, const Weapon& zoom, engine::GameObject* model,
+             engine::GameObject* picture, bool on) {
+    machine.SetBool(zoom.zoomParameter, on);
+    if (!ShowParts(model, zoom, !on)) return;
+    if (!on && picture) picture->SetActive(false);
+}
+
 } // namespace
 
 void Scope_On_Off::ApplyZoom(int weapon) {
-    const Weapon& zoom = kWeapons[weapon];
     engine::Animator* machine = mainCamera.Get();
     if (!machine) return Missing(logtag::kWeapon, "Scope_On_Off::ApplyZoom", "machine");
-    // The lists skip weapons without a scope, so the 2x rifle, weapon 1, uses entry 0. An index of
-    // -1 would become the largest size_t, which the size checks here and below turn away.
-    const size_t i = static_cast<size_t>(ScopeIndex(weapon));
-    engine::GameObject* model = i < Guns.size() ? Guns[i].Get() : nullptr;
-
-    if (!machine->GetBool(zoom.zoomParameter)) {
-        // Zoom in; the zoom animation and the overlay bring the scope up.
-        machine->SetBool(zoom.zoomParameter, true);
-        ShowParts(model, zoom, false);
-        return;
+    // Only the weapon in hand may be zoomed, and only while the overlay is wanted.
+    for (int number = 0; number < kWeaponCount; ++number) {
+        const Weapon& zoom = kWeapons[number];
+        if (!zoom.hasScope()) continue;
+        const bool inHand = number == weapon;
+        // GetBool reports unknown names, which matters only for the weapon in hand.
+        if (!inHand && !machine->HasParameter(zoom.zoomParameter)) continue;
+        const bool wanted = inHand && Crosshairs::Scope_On;
+        if (machine->GetBool(zoom.zoomParameter) == wanted) continue;
+        SetZoom(*machine, zoom, ScopeEntry(Guns, number), ScopeEntry(Scope_Image, number), wanted);
     }
-    machine->SetBool(zoom.zoomParameter, false);
-    if (!ShowParts(model, zoom, true)) return;
-    // Scope_Image is a separate list from Guns and may be shorter, so it needs its own bounds
-    // check.
-    if (i < Scope_Image.size())
-        if (engine::GameObject* picture = Scope_Image[i].Get()) picture->SetActive(false);
 }
 
 void Scope_On_Off::Register() {
